When the spotlit target reaches past the edge of an OutMask, the mask's mesh follows it outside the mask's own rectangle. The part of the target that sticks out is then covered by the dark colour instead of being left clear, and a target wholly outside drags the frame across to it. Please keep the drawn frame inside the mask's rectangle: the hole should be only the part of the target that overlaps the mask, and with no overlap the plain rectangle should be drawn. targetMin() and targetMax() must keep reporting the full target box.

The mask draws a frame from eight vertices: four at the corners of its own rectangle and four at the corners of the target box. The outer corners come from the pivot, the width and the height. The inner corners are copied straight from _targetMin and _targetMax. Nothing relates the two sets, so the mesh is only a proper frame while the target box lies inside the mask.

Take a mask of 100 by 100 with its pivot at (0.5, 0.5), so its edges lie at -50 and 50 on both axes. Let the target box run from (20, -10) to (70, 10). Today vertex 5 is (70, 10) and vertex 6 is (70, -10). The triangle (5, 1, 2) then has the corners (70, 10), (50, 50) and (50, -50), so it lies entirely to the right of the mask's edge. It covers part of the target that sticks out, which is exactly what a spotlight should leave clear. The triangle (4, 1, 5) also ends at x = 70, so the top band leaves the rectangle as well.

With the hole limited to the mask, the same input gives vertex 5 at (50, 10) and vertex 6 at (50, -10). The triangle (5, 1, 2) becomes flat, because all three of its corners have x = 50, and a flat triangle covers no area. The triangle (4, 1, 5) becomes (20, 10), (50, 50), (50, 10), which stays inside the mask. The hole is now the part of the target from x = 20 to x = 50, and the mask draws nothing beyond 50.

A target that misses the mask completely needs its own answer. With a box from (80, -10) to (120, 10), the triangle (4, 0, 1) currently stretches from the mask's top edge to (80, 10). Simply clamping both sides of that box would put them at 50 and leave a zero-width hole on the edge. That would cover the right area, but it would be a roundabout way to draw a plain rectangle. I prefer to detect the missing overlap and call Base::onPopulateMesh, which draws the graphic's rectangle in its colour. A mask without a target already looks like that.

The obvious alternative is to limit the box earlier, in _SetTarget, before it is stored. I reject that for two reasons. First, targetMin() and targetMax() are public and are documented as the hole box in the mask's local space, so a caller reading them should go on getting the measured target. Second, the limit depends on the mask's current rectangle, while the stored box describes the target. If the mask grows and the target's relative box stays the same, a stored box that was already cut would hide the part that has just come into range.

Doing the work while the mesh is populated avoids both problems. A graphic is marked dirty when its rectangle's size or pivot changes, so the next rebuild combines the full box with the new edges. The early return in _SetTarget also keeps comparing measured boxes with measured boxes. I want a comment where the box is stored, because someone could otherwise move the clipping there and think it a simplification.

The cost of this choice is small. A target moving around outside the mask still changes the stored box, so the mask is still marked for rebuilding even though the resulting rectangle looks the same each time. That is what happens now for any moving target, and avoiding it would need a second comparison against the clipped result. I don't think that extra state is justified for this case.

Both axes need the same arithmetic, so I put one axis in clipSpan and let clipHole apply it to the horizontal and vertical edges. An Edges value carries left, right, bottom and top for both the rectangle and the hole. That also makes the vertex calls easier to read, since outer.left says more than -p.x * w. The expressions that produce the outer edges stay the same, so the outer vertices keep their exact values for every pivot.

Rectangle sizes are not guaranteed to be positive, because a stretched element can have a sizeDelta that makes its width negative. In that case the computed left edge lies to the right of the right edge. Passing such a pair to std::clamp as limits would break its precondition. clipSpan therefore orders the two outer edges with std::min and std::max before it compares anything, and the outer vertices keep the order they have today.

Touching edges need care too. The test for no overlap uses strict comparisons, so a target that only touches the mask's edge still produces the eight-vertex frame, with a hole of zero width there. A target exactly as large as the mask gives a hole equal to the rectangle, and the bands are flat, as they are now. For a box that lies within the edges, std::max and std::min return the original values, so the inner vertices do not change at all.

If the target is larger than the mask on every side, all four inner corners land on the outer ones. The bands then have no area and the mask shows nothing, which is right because the whole mask lies over the target. I keep the flat triangles rather than leaving them out. The vertex and index layout then stays the same whenever the frame is built, and the code needs no special case for each side.

Tests should pin the two examples above: the inner right vertices at x = 50 for the overlapping target, and the plain rectangle mesh for the one outside. In both cases they should also check that targetMax().x still reads 70 and 120 respectively. A target covering the whole mask and a pivot away from the centre are worth adding, as is a mask resized while its target stays put. A target fully inside should keep its present vertices, which guards the ordinary tutorial case.

@@ -5,6 +5,8 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/RectUtility.h"
 #include "engine/ui/VertexHelper.h"
+
+#include <algorithm>
 
 namespace lumenkite {
 
@@ -18,6 +20,39 @@
 }
 
 constexpr lk::Vec3 kZero{};
+
+// The edges of an axis-aligned box in the mask's local space. A rectangle of negative size has
+// them the wrong way round: left past right, or bottom past top.
+struct Edges {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// The edges of a rectangle of size w by h whose pivot sits at the origin.
+Edges edgesAround(lk::Vec2 pivot, float w, float h) {
+    return {-pivot.x * w, (1 - pivot.x) * w, -pivot.y * h, (1 - pivot.y) * h};
+}
+
+// Cuts lo..hi down to what lies between the edges a and b, given in either order. False when
+// nothing does; lo and hi are then left as they were.
+bool clipSpan(float& lo, float& hi, float a, float b) {
+    float outerLo = std::min(a, b);
+    float outerHi = std::max(a, b);
+    if (hi < outerLo || lo > outerHi) {
+        return false;
+    }
+    lo = std::max(lo, outerLo);
+    hi = std::min(hi, outerHi);
+    return true;
+}
+
+// Cuts the hole down to the part inside `outer`; false when the two do not meet.
+bool clipHole(Edges& hole, const Edges& outer) {
+    return clipSpan(hole.left, hole.right, outer.left, outer.right) &&
+           clipSpan(hole.bottom, hole.top, outer.bottom, outer.top);
+}
 
 } // namespace
 
@@ -73,6 +108,8 @@
     if (approximatelyEqual(tarMin, _targetMin) && approximatelyEqual(tarMax, _targetMax)) {
         return;
     }
+    // Kept as measured, even past the mask's edges: the mask's rectangle can change while this
+    // box does not, so onPopulateMesh clips the hole to the rectangle it finds.
     _targetMin = tarMin;
     _targetMax = tarMax;
     markForRebuild();
@@ -89,23 +126,27 @@
         return;
     }
     lk::Rect r = own->rect();
-    float w = r.width;
-    float h = r.height;
-    lk::Vec2 p = own->pivot();
+    const Edges outer = edgesAround(own->pivot(), r.width, r.height);
+    Edges hole{_targetMin.x, _targetMax.x, _targetMin.y, _targetMax.y};
+    if (!clipHole(hole, outer)) {
+        Base::onPopulateMesh(vh); // the target lies wholly outside: nothing to cut out
+        return;
+    }
     lk::UIVertex v;
     v.color = lk::Color32::from(color());
     auto add = [&](float x, float y) {
         v.position = {x, y, 0};
         vh.addVert(v);
     };
-    add(-p.x * w, (1 - p.y) * h);      // 0 outer top-left
-    add((1 - p.x) * w, (1 - p.y) * h); // 1 outer top-right
-    add((1 - p.x) * w, -p.y * h);      // 2 outer bottom-right
-    add(-p.x * w, -p.y * h);           // 3 outer bottom-left
-    add(_targetMin.x, _targetMax.y);   // 4 inner top-left
-    add(_targetMax.x, _targetMax.y);   // 5 inner top-right
-    add(_targetMax.x, _targetMin.y);   // 6 inner bottom-right
-    add(_targetMin.x, _targetMin.y);   // 7 inner bottom-left
+    add(outer.left, outer.top);     // 0 outer top-left
+    add(outer.right, outer.top);    // 1 outer top-right
+    add(outer.right, outer.bottom); // 2 outer bottom-right
+    add(outer.left, outer.bottom);  // 3 outer bottom-left
+    add(hole.left, hole.top);       // 4 inner top-left
+    add(hole.right, hole.top);      // 5 inner top-right
+    add(hole.right, hole.bottom);   // 6 inner bottom-right
+    add(hole.left, hole.bottom);    // 7 inner bottom-left
+    // Where the hole reaches an outer edge, the band on that side is flat and covers nothing.
     vh.addTriangle(4, 0, 1);           // top band
     vh.addTriangle(4, 1, 5);
     vh.addTriangle(5, 1, 2); // right band
